The checks on the `watch` text are harder to read than what they check. Nearly each one spells out a substring search and a comparison with `std::string::npos`, then streams the text by hand, and the "cpus" check forgets to. The sample with only the moved devices is rendered twice, the second time under the name `all`, and the alignment test buries its column count in nested loops. Please remove this repetition so that each check states what it expects, and a missing piece of text is always reported with the text searched. Keep every existing expectation.

The checks in these tests are simple claims: a certain line, or the line of a certain device, has some words in it. The code does not read that way. Each claim is written as `EXPECT_NE(x.find(y), std::string::npos) << x`, so the reader has to translate "not equal to `npos`" back into "is there". The two checks for bytes that must not appear use `EXPECT_EQ` against the same constant, and only the macro name separates the two meanings.

The second cost is in what a failure says. When a search fails under `EXPECT_NE`, the macro compares `npos` with `npos`, so it prints the same huge number for both sides. The useful part is whatever was streamed after it, and that depends on the author remembering to do so. The check that `text[2]` has "cpus" streams nothing, so a failure there would not show the line that was searched.

The third problem is the name `all`. `watchText` takes a bool called `all` that asks for every disk and interface, yet the variable `all` holds the text made with that argument set to false. The text with every device is in `every`. The same `watchText(s, false, true)` call is also made a few lines earlier to fill `text`, so one rendering is requested twice under two names. I want one string called `moved`, with `text` being its lines.

For the searches I add a small function, `holds`, that returns a `testing::AssertionResult`. A plain bool would tidy the call sites too, but `EXPECT_TRUE` on a bool reports only true or false, and each check would still have to stream its text. With an `AssertionResult` the failure carries the missing piece and the text searched, so the "cpus" check gets its message without special treatment. A gmock matcher would also express this, but the test includes only `gtest/gtest.h`, and I do not want to rely on another library being linked for it.

The device checks need slightly more. They look up a line with `lineWith` and search that line, but stream the whole block, which is the right choice: if the device is absent, `lineWith` returns an empty string, and printing only that would explain little. So a second function, `rowHolds`, takes the text, the name and the expected piece. Its failure message gives the line it found and then the whole text. `lineWith` itself stays, because the checks that a device is absent compare its result with "", which already reads well and prints the unwanted line on failure.

Take the `sda` check, which expects "1.50 KiB/s". If the line for `sda` has that piece, `find` returns its offset today and the check passes; under `rowHolds` the same search succeeds and the check passes. If there were no line with `sda`, `lineWith` would give "", the search in it would give `npos`, and the check would fail both today and afterwards. The difference is that the new message says no "1.50 KiB/s" was found in the line with "sda", shows that line as empty, and then prints the text.

The alignment test has a separate difficulty. It walks the lines, skips those without "50.0 %", and then counts terminal columns byte by byte in an inner loop with its own `continue`. The two `continue` statements belong to different loops, so it takes a careful look to see what ends up in `ends`. Moving the count into `columnsOf` leaves a loop that says exactly what it collects: the width of each line that has the busy share.

The counting rule must not change, because it is what makes the alignment check meaningful. A byte with `(c & 0xC0) == 0x80` counts nothing, a byte of at least 0xE0 counts two, and any other byte counts one. For the name `"\xe7\xa3\x81\xe7\x9b\x98"` the two 0xe7 bytes give two columns each and the four continuation bytes give none, so the result is 4 under the present loop and under `columnsOf`. Iterating over the characters directly instead of by index visits the same bytes, and the cast to `unsigned char` has to stay, since a signed `char` would make the comparison with 0xE0 wrong.

The forbidden bytes need a little care. Today they are searched as the characters `'\x1b'` and `'\xff'`; as arguments to `holds` they become the one-byte strings `"\x1b"` and `"\xff"`, which match in the same positions. They go under `EXPECT_FALSE`. The success result carries no message, so a failure there names the expression and says it was true, but no longer gives the offset. I accept that, and I prefer not to print the text in that case, because it would send a raw escape sequence to the terminal.

The last check in the loop chooses between the raw bytes and the escaped spelling with an `if` and an `else` around two expectations. Only the expected string differs, so a conditional expression inside a single `EXPECT_TRUE` says the same thing. With `utf8` true it looks for `"\xe7\xa3\x81"`, and with `utf8` false for `"\\xe7\\xa3\\x81"`, as it does now.

`AssertionResult` converts to bool, so `lineWith`, `rowHolds` and the alignment loop can use `holds` as an ordinary condition. That builds a short message for each line that does not match, which is wasted work, but the texts here are a handful of lines, so it does not matter. In return the comparison with `npos` is written once for these checks. No new header is needed, because the type comes with gtest and the rest is strings already in use.

Since this only restates existing checks, there is no new behaviour to pin down, and the tests themselves are the evidence. What I have to verify is that each expected string and each device name survives exactly, including the spaces in `" lo "` and `"lo "`, and that the absence checks for `loop0`, `sdb` and `" lo "` still look at the text with only the moved devices. `watchText` is called with the same arguments as before, so the program sees nothing different.

@@ -49,38 +49,63 @@
     return out;
 }
 
+// Whether `text` holds `what`; when it does not, the result carries `text` for the report.
+testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
 // The line that names `what`, or "" when none does.
 std::string lineWith(const std::string& text, const std::string& what) {
     for (const auto& line : lines(text))
-        if (line.find(what) != std::string::npos) return line;
+        if (holds(line, what)) return line;
     return "";
+}
+
+// Whether the line that names `name` holds `what`; when not, the result carries all of `text`.
+testing::AssertionResult rowHolds(const std::string& text, const std::string& name, const std::string& what) {
+    const std::string row = lineWith(text, name);
+    if (holds(row, what)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the line with \"" << name << "\", which is \""
+                                       << row << "\", of:\n" << text;
+}
+
+// The terminal columns `line` takes: wide characters count two, continuation bytes none.
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (const char byte : line) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) continue;
+        columns += c >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 TEST(WatchText, CpuAndMemoryFirstThenOnlyWhatMoved) {
     const Json s = sample(Json::array({disk("loop0", 0.0, 0.0), disk("sda", 1536.0, 0.0, 2.0), disk("sdb", nullptr, nullptr)}),
                           Json::array({link("lo", 0.0, 0.0), link("eth0", 2048.0, 100.0)}));
-    const auto text = lines(kzsysmon::watchText(s, false, true));
+    const std::string moved = kzsysmon::watchText(s, false, true);
+    const auto text = lines(moved);
     ASSERT_GE(text.size(), 8u);
-    EXPECT_NE(text[0].find("cpu"), std::string::npos) << text[0];
-    EXPECT_NE(text[0].find("12.5 %"), std::string::npos) << text[0];
-    EXPECT_NE(text[1].find("memory  used 3.00 GiB"), std::string::npos) << text[1];
-    EXPECT_NE(text[2].find("cpus"), std::string::npos);
+    EXPECT_TRUE(holds(text[0], "cpu"));
+    EXPECT_TRUE(holds(text[0], "12.5 %"));
+    EXPECT_TRUE(holds(text[1], "memory  used 3.00 GiB"));
+    EXPECT_TRUE(holds(text[2], "cpus"));
     // Ten processors: eight on the first line, the unmeasured one as n/a, the offline one as off.
-    EXPECT_NE(text[2].find(" 3  n/a"), std::string::npos) << text[2];
-    EXPECT_NE(text[3].find(" 9  off"), std::string::npos) << text[3];
+    EXPECT_TRUE(holds(text[2], " 3  n/a"));
+    EXPECT_TRUE(holds(text[3], " 9  off"));
 
-    const std::string all = kzsysmon::watchText(s, false, true);
-    EXPECT_EQ(lineWith(all, "loop0"), "");
-    EXPECT_EQ(lineWith(all, "sdb"), "");  // nothing to measure from is not a movement
-    EXPECT_NE(lineWith(all, "sda").find("1.50 KiB/s"), std::string::npos) << all;
-    EXPECT_EQ(lineWith(all, " lo "), "");
-    EXPECT_NE(lineWith(all, "eth0").find("2.00 KiB/s"), std::string::npos) << all;
+    EXPECT_EQ(lineWith(moved, "loop0"), "");
+    EXPECT_EQ(lineWith(moved, "sdb"), "");  // nothing to measure from is not a movement
+    EXPECT_TRUE(rowHolds(moved, "sda", "1.50 KiB/s"));
+    EXPECT_EQ(lineWith(moved, " lo "), "");
+    EXPECT_TRUE(rowHolds(moved, "eth0", "2.00 KiB/s"));
 
     // --all: every device, the unmeasured rates as n/a.
     const std::string every = kzsysmon::watchText(s, true, true);
-    EXPECT_NE(lineWith(every, "loop0").find("0 B/s"), std::string::npos) << every;
-    EXPECT_NE(lineWith(every, "sdb").find("n/a"), std::string::npos) << every;
-    EXPECT_NE(lineWith(every, "lo ").find("0 B/s"), std::string::npos) << every;
+    EXPECT_TRUE(rowHolds(every, "loop0", "0 B/s"));
+    EXPECT_TRUE(rowHolds(every, "sdb", "n/a"));
+    EXPECT_TRUE(rowHolds(every, "lo ", "0 B/s"));
 
     // The load average and clock, where the sample has them, below the memory.
     Json withLoad = s;
@@ -90,8 +115,8 @@
 
     // Nothing moved: one line each says so.
     const std::string idle = kzsysmon::watchText(sample(Json::array({disk("loop0", 0.0, 0.0)}), Json::array()), false, true);
-    EXPECT_NE(lineWith(idle, "disk").find("idle"), std::string::npos) << idle;
-    EXPECT_NE(lineWith(idle, "net").find("none"), std::string::npos) << idle;
+    EXPECT_TRUE(rowHolds(idle, "disk", "idle"));
+    EXPECT_TRUE(rowHolds(idle, "net", "none"));
 }
 
 TEST(WatchText, ColumnsStayAlignedWhateverTheNamesHold) {
@@ -102,24 +127,15 @@
     for (const auto& name : names) disks.push_back(disk(name, 1024.0 * 1024.0, 5.0, 50.0));
     for (bool utf8 : {true, false}) {
         const std::string text = kzsysmon::watchText(sample(disks, Json::array()), false, utf8);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
-        EXPECT_EQ(text.find('\xff'), std::string::npos);
+        EXPECT_FALSE(holds(text, "\x1b"));
+        EXPECT_FALSE(holds(text, "\xff"));
         // Every row of the table ends at the same column: the busy share is right-aligned.
         std::vector<std::size_t> ends;
-        for (const auto& line : lines(text)) {
-            if (line.find("50.0 %") == std::string::npos) continue;
-            std::size_t columns = 0;  // wide characters count two, continuation bytes none
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const auto c = static_cast<unsigned char>(line[i]);
-                if ((c & 0xC0) == 0x80) continue;
-                columns += c >= 0xE0 ? 2 : 1;
-            }
-            ends.push_back(columns);
-        }
+        for (const auto& line : lines(text))
+            if (holds(line, "50.0 %")) ends.push_back(columnsOf(line));
         ASSERT_EQ(ends.size(), names.size()) << text;
         for (std::size_t end : ends) EXPECT_EQ(end, ends[0]) << text;
-        if (utf8) EXPECT_NE(text.find("\xe7\xa3\x81"), std::string::npos) << text;
-        else EXPECT_NE(text.find("\\xe7\\xa3\\x81"), std::string::npos) << text;
+        EXPECT_TRUE(holds(text, utf8 ? "\xe7\xa3\x81" : "\\xe7\\xa3\\x81"));
     }
 }
 
